In the matrix view, the result can be taken over only as matrix 1. To use it as the right-hand operand, to reuse one operand as the other, or to turn A - B into B - A, the user has to move the cells by hand.

Give the grids a context menu, in English and German, that copies the result or matrix 1 to matrix 2, copies matrix 2 to matrix 1, and exchanges the two operands. An exchange should lose no typed cell. Copying an empty matrix should leave the destination alone and say so in the result line.

The view shows three grids, listed in `s_targets` as "1", "2" and "=". The comment in `buildControls` states the only route between them: the result is read, not edited, and key 1344 takes it over as matrix 1. The view's own dispatcher, `ownKey`, knows clearing, transposing and the exponent key, and ignores every other id. So nothing here moves a matrix into matrix 2, or from matrix 2 to matrix 1.

That matters because the order of the operands counts. Subtraction and multiplication give different answers when the operands trade places, and chained work often needs the last result on the right. A user who has just computed a product and wants to multiply a new matrix by it must carry the cells across by hand, probably by selecting and pasting a block.

I considered adding keys to the keypad and decided against it. The layout is a fixed table in which the exponent key and the imaginary unit already share one place, so there is probably no spare cell. A context menu on the grids takes no room, which suits a view that has to fit small landscape screens. It also puts each command on the matrix it applies to.

Qt offers more than one way to attach such a menu. I could handle `customContextMenuRequested` and build a `QMenu` each time, or set `Qt::ActionsContextMenu` and attach lasting `QAction` objects. I prefer the second. A test can then find an action by its object name and trigger it without opening a popup, and the grids are already named by their ids in the same manner. The price is that the captions have to be set again when the language changes.

There are four commands: matrix 1 to 2, matrix 2 to 1, result to 2, and the exchange. They go into a table, `s_grid_actions`, where each row holds an id, a caption in both languages and one flag per grid in the order of the `Target` values. The exchange belongs to both operand menus. One `QAction` can be added to several widgets, so it needs only one object and one row.

I leave the copy from the result to matrix 1 out of the menu, because key 1344 already does that. A second command for the same step would invite the two to drift apart, above all on an empty result, and I do not want to alter what the key does today.

The copy itself relies on `readMatrix` and `writeMatrix`, which are public statics of the class. The first reads a matrix by the runs of filled cells in row 1 and column 1, and the second writes a matrix in place of what the grid held. A copy therefore carries the matrix as a calculation would read it, and stray cells outside it stay behind in the source. Apart from committing an open edit, the source grid is only read.

An empty source needs a decision. Writing an empty matrix would wipe the destination, and a slip of the mouse should not cost the user a typed operand. So `copyMatrix` returns false before it writes anything, and `ownKey` then puts "The matrix is empty: nothing was copied." or its German counterpart into the result line. After a successful copy the result line is emptied, so an earlier message does not outlive its cause. The destination's columns are then fitted and its grid is shown, so the user sees what arrived.

The exchange works on cells and not on the matrices as read. If it went through `readMatrix`, anything typed outside the leading block would vanish from both grids. `exchangeCells` commits any open edit in either grid and then swaps every pair of cells from row and column 1 up to `GRID_SIZE`. Both grids get their columns fitted afterwards. The target does not change: a user looking at matrix 1 stays there and sees the former matrix 2. With two empty grids the exchange simply leaves both empty.

As an example, let matrix 1 hold "1", "2" in row 1 and "3", "4" in row 2, and let matrix 2 hold only "5" in its top left cell. At present no id passed to `ownKey` can bring these together, since anything beyond its three cases reaches `default` and does nothing. With the exchange, cell (1,1) of matrix 1 becomes "5" and its other cells become empty, while matrix 2 holds "1", "2", "3", "4" in the same places. A second exchange restores the first state.

For the copy, take a result of "7", "8" in row 1 only, with matrix 2 still holding "5". Copying the result to matrix 2 gives "7", "8" there, empties the rest of that grid and turns to it. If the result grid is empty instead, matrix 2 keeps its "5", the grid on show stays the same, and the result line carries the message.

The implementation has a constraint: the class declaration stays as it is, so I cannot add private members. The two cell operations are therefore free functions in the anonymous namespace, built on the public interface. The steps that need private access, such as `fitColumns`, sit in `ownKey`, where a small lambda serves the three copies. The actions call `ownKey` with their id, so the view keeps a single place where its own commands are carried out.

The captions are set in `fillChoiceTexts`, which already fills the type and form lists in the document's language. The comment above `languageChanged` says that this function refills the lists after the base class relabels, so the menus follow a language change by the same path. That comment and the one at the top of the file have to mention the menus. The actions are children of the view, so `findChild` reaches them, and they are created in `buildControls`. That presumably runs before the texts are first filled, because the lists depend on the same order.

Tests should trigger the actions by object name. They should pin down that each copy lands in the right grid and turns to it, that an empty source leaves the destination intact and sets the message, and that the exchange carries a stray cell outside the matrix and keeps the current target. A language switch should be followed by a check of one caption. It is also worth checking that the menu of the result grid offers only the copy to matrix 2.

@@ -5,10 +5,13 @@
  * imaginary unit and polar keys, and disables keys with no complex meaning. Calculating reads both
  * operand grids as text, lets the document compute with the chosen operation under a temporary
  * complex result form, then writes the result grid and turns to it. Keys that type text act on the
- * operand grid on show and do nothing while the result shows.
+ * operand grid on show and do nothing while the result shows. The context menus of the grids move
+ * whole matrices: the result or matrix 1 to matrix 2, matrix 2 to matrix 1, or both operands
+ * against each other.
  */
 #include "CMatrixCalculatorView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -94,6 +97,52 @@
 
 // Target list entries, in the order of the stacked grids: matrix 1, matrix 2, result.
 constexpr const wchar_t* s_targets[] = {L"1", L"2", L"="};
+
+// The commands of the grids' context menus. Each id is the object name of its action and is
+// handled by ownKey.
+constexpr int ACTION_COPY_1_TO_2 = 1571;
+constexpr int ACTION_COPY_2_TO_1 = 1572;
+constexpr int ACTION_COPY_RESULT_TO_2 = 1573;
+constexpr int ACTION_EXCHANGE = 1574;
+
+struct GridAction {
+    int id;
+    Text caption;
+    // Whether the menu of each grid has the command, in the order of the Target values.
+    bool menus[3];
+};
+// The result goes to matrix 1 by key 1344, so its menu only adds the way to matrix 2.
+constexpr GridAction s_grid_actions[] = {
+    {ACTION_COPY_1_TO_2, {L"Copy to matrix 2", L"In Matrix 2 kopieren"}, {true, false, false}},
+    {ACTION_COPY_2_TO_1, {L"Copy to matrix 1", L"In Matrix 1 kopieren"}, {false, true, false}},
+    {ACTION_COPY_RESULT_TO_2, {L"Copy to matrix 2", L"In Matrix 2 kopieren"}, {false, false, true}},
+    {ACTION_EXCHANGE, {L"Exchange matrices 1 and 2", L"Matrix 1 und 2 tauschen"}, {true, true, false}},
+};
+
+constexpr Text TXT_NOTHING_COPIED = {L"The matrix is empty: nothing was copied.",
+                                     L"Die Matrix ist leer: nichts wurde kopiert."};
+
+// Writes the matrix of one grid into another in place of what that held. An empty matrix is not
+// copied, so that it cannot wipe the other grid; the answer is false then.
+bool copyMatrix(CGridCtrl& from, CGridCtrl& to) {
+    const MatrixContent matrix = CMatrixCalculatorView::readMatrix(from);
+    if (matrix.isEmpty()) return false;
+    CMatrixCalculatorView::writeMatrix(to, matrix);
+    return true;
+}
+
+// Exchanges all cells of two grids, those outside the matrices included, so nothing the user typed
+// is lost.
+void exchangeCells(CGridCtrl& a, CGridCtrl& b) {
+    a.endEditing();
+    b.endEditing();
+    for (int r = 1; r < CMatrixCalculatorView::GRID_SIZE; ++r)
+        for (int c = 1; c < CMatrixCalculatorView::GRID_SIZE; ++c) {
+            const std::wstring text = a.getItemText(r, c);
+            a.setItemText(r, c, b.getItemText(r, c));
+            b.setItemText(r, c, text);
+        }
+}
 
 // A list named by its control id and kept at least two characters wide.
 QComboBox* makeList(QWidget* parent, int id, const QFont& font) {
@@ -204,6 +253,18 @@
     // The result is read, not edited: key 1344 takes it over as matrix 1.
     grid(RESULT).setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The context menu of a grid lists the actions added to it. The exchange is one action in the
+    // menus of both operands; fillChoiceTexts sets the captions.
+    for (CGridCtrl* g : m_grids)
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const GridAction& entry : s_grid_actions) {
+        auto* action = new QAction(this);
+        action->setObjectName(QString::number(entry.id));
+        connect(action, &QAction::triggered, this, [this, id = entry.id] { ownKey(id); });
+        for (std::size_t i = 0; i < m_grids.size(); ++i)
+            if (entry.menus[i]) m_grids[i]->addAction(action);
+    }
+
     // The cast relies on the base view's layout being a QVBoxLayout; the grids take the input
     // line's place with stretch 1.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
@@ -252,6 +313,10 @@
     const int language = document().m_language;
     setTexts(*m_type, {TXT_REAL.in(language), TXT_COMPLEX.in(language)});
     setTexts(*m_form, {TXT_RECT.in(language), TXT_POLAR.in(language)});
+    // The commands of the context menus follow the language with the lists.
+    for (const GridAction& entry : s_grid_actions)
+        if (auto* action = findChild<QAction*>(QString::number(entry.id)))
+            action->setText(QString::fromStdWString(entry.caption.in(language)));
 }
 
 // Keeps the list position, clamped to the new length: position 9 in the real list becomes 7, the
@@ -283,8 +348,8 @@
         g->viewport()->update();
 }
 
-// Refills the type, form and operation lists in the document's language after the base class
-// relabels.
+// Refills the type, form and operation lists and relabels the grids' context menus in the
+// document's language after the base class relabels.
 void CMatrixCalculatorView::languageChanged() {
     CCalculatorView::languageChanged();
     if (!m_operation) return; // still being built
@@ -384,7 +449,19 @@
     if (CGridCtrl* g = operandGrid()) g->sendBackspace();
 }
 
+// Acts on the view's own keys and on the commands of the grids' context menus.
 void CMatrixCalculatorView::ownKey(int id) {
+    // Copies a matrix and turns to the copy; an empty one is reported in the result line and
+    // changes no grid.
+    const auto copyTo = [this](Target from, Target to) {
+        if (!copyMatrix(grid(from), grid(to))) {
+            setResultText(TXT_NOTHING_COPIED.in(document().m_language));
+            return;
+        }
+        setResultText(std::wstring());
+        fitColumns(grid(to));
+        setTarget(to);
+    };
     switch (id) {
     case KEY_CLEAR:
         clearOperand();
@@ -394,6 +471,22 @@
         break;
     case KEY_EXPONENT:
         insertTemplate(L"E");
+        break;
+    case ACTION_COPY_1_TO_2:
+        copyTo(MATRIX_1, MATRIX_2);
+        break;
+    case ACTION_COPY_2_TO_1:
+        copyTo(MATRIX_2, MATRIX_1);
+        break;
+    case ACTION_COPY_RESULT_TO_2:
+        copyTo(RESULT, MATRIX_2);
+        break;
+    case ACTION_EXCHANGE:
+        // The grid on show stays, now with the other operand in it.
+        exchangeCells(grid(MATRIX_1), grid(MATRIX_2));
+        setResultText(std::wstring());
+        fitColumns(grid(MATRIX_1));
+        fitColumns(grid(MATRIX_2));
         break;
     default:
         break;
